The output benchmarks time the statistics of one transaction only as a calculation and on the screen, while the only documents they time are account listings. The output dialog can also send statistics to a text file and to the printer, and nothing here tells us what those two cost on a large account.

Please time both for the budget account at the existing sizes: the text file against writing the same bytes once, the PDF against the PDF writer given the same texts. Show how many postings matched. Existing benchmark names and what they measure must stay as they are.

The registrations show the gap directly. For each size, `main` registers `budget/statistics`, `budget/statistics_screen` and `budget/print_pdf`. The first two cover the statistics, and the third prints a listing. The opening comment says the same: the statistics are set against one pass over the records' references, and what goes into a PDF file is the widest listing. Nobody who runs this program learns what it costs to turn the statistics into a document.

That matters because the program does offer it. The output dialog declares `FilPr_7` and `PriPr_7` for the statistics beside its screen table, and the output library has `writeStatisticsText` and `printStatistics` for the two documents. Both have their own page layout, separate from the listings, so a slowdown in either would leave `budget/print_pdf` unchanged.

The text file is the simpler half. The measured work should be everything from the account's files to the synced file: load the account, gather the postings, make the summary line, write the pages into a `QByteArray` and hand it to `saveTextFile`. The natural floor is `floorSeconds` with the size of that array, which writes the same number of bytes once. The ratio then says how much the program adds to the bare disk write.

I considered timing only `writeStatisticsText` on statistics gathered beforehand. That would isolate the formatting, but it would give a number with no sensible floor beside it, and `budget/statistics` already covers the gathering by itself. A timing of the whole road, with the synced write inside it, is the one that a disk floor can be compared with.

The PDF half needs more thought, because `printPdf` currently owns both the measurement and the listing. It creates its own `Program`, builds the header prefix, and defines a `layOut` lambda that loads the account, finds the period and calls `printListing` with `Variant::Pr_5`. Everything after that works only through `layOut`: `Recorded texts` is filled by it, and the loop follows. The measurement itself does not care what is drawn.

So the seam is already there, and I only have to move `layOut` out to the caller. `printPdf` takes the started `Program` and a `std::function<void(platform::PrintJob&)>`, and keeps the printer set-up, the recording, the timings and the counters. `listingPdf` passes in the body that the lambda has today, and `statisticsPdf` passes one that gathers and calls `printStatistics`. The alternative, a second copy of the whole function with another lambda, would leave two versions of the floor measurement that could drift apart, and then the two ratios would no longer mean the same thing.

The call through `std::function` happens once per document, not once per row or per text, so it cannot matter next to reading an account and laying out its pages. A template parameter would avoid even that, but it buys nothing measurable here, and the explicit signature says what the caller has to provide.

For the listing, the timed work stays the same. Its lambda still loads the account, calls `periodRange` from the first to the last dated record, and prints with the same variant and prefix. The prefix is still made once, outside the lambda, so it does not enter the timing. The name `budget/print_pdf` also stays, since saved results and command-line filters may depend on it.

Take a size of 100000 as an example. At present `main` registers one PDF benchmark for it, `budget/print_pdf`, with 3 iterations, because the condition is `n >= 100000 ? 3 : 5`. With the new lines that size has `budget/print_pdf` with 3 iterations and `budget/statistics_pdf` with 3 iterations, both reading the same `pdfIterations`. For 10000 both get 5. The text file gets 11 iterations at every size, like the two statistics benchmarks beside it.

A second example is a filter on the word `statistics` at a size of 1000. The present registrations match twice there, with `budget/statistics` and `budget/statistics_screen`. The new ones match four times, because `budget/statistics_text` and `budget/statistics_pdf` join them. An unfiltered run therefore takes longer, and most of the extra time probably goes to the PDF at the largest size. That is why I keep its iteration count as low as the listing's.

Both new benchmarks need the same transaction. I use number 3 with the name "Uttag", which is the expense transaction of the generated accounts, and keep the pair in two constants next to the helper that gathers it. The name only goes into the document's heading. The number decides how much work there is, so a wrong one would produce a nearly empty document and a flattering time. For that reason both benchmarks report a `matches` counter, and a value of 0 gives the mistake away at once.

There is one subtlety in what the `layout_*` counters mean. They time `layOut` on a `Recorded` document, and `layOut` includes loading the account. That is already so for the listing, and for the statistics it also includes the gathering. I keep this, because the floor leaves out exactly the same work, but the comment on `printPdf` should say it plainly now that the function serves two documents.

Lifetimes need a look as well. The printers' callback captures `file` by reference, and `file` stays a local of `printPdf`, so it is alive for every `setup` call made there. The `Program` now belongs to the caller and outlives the whole call, and `printPdf` only needs it as a const reference for its scratch folder. In the statistics' lambda, the `AccountData` stays in scope until `printStatistics` returns, so the gathered rows are never used after the account they came from.

The opening comment has to name the two new measurements and their floors. I also include `<functional>` for the new parameter and `<algorithm>` for the `std::count_if` that `printPdf` uses for its page count. There is no unit test to extend for a benchmark. What is worth checking by hand is that both new names run at the smallest size, that their `matches` agree with each other and with `budget/statistics`, and that `budget/print_pdf` reports the same number of pages as before.

@@ -4,8 +4,10 @@
 // same bytes once; a page of the screen listing, at the start and at the
 // end of the account, through the dialog as its scroll button does it; the
 // statistics of one transaction over the whole account, set against one pass
-// over the records' references; and the widest listing printed into a PDF
-// file through Qt, set against the PDF writer given the same texts alone.
+// over the records' references; the text file of those statistics, set
+// against writing the same bytes once; and the widest listing and the
+// statistics printed into a PDF file through Qt, each set against the PDF
+// writer given the same texts alone.
 //
 //   cmake --build build-bench --target output_benchmark
 //   build-bench/benchmarks/output_benchmark
@@ -33,8 +35,10 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -178,6 +182,47 @@
     report(state, t);
 }
 
+// The expense transaction, whose statistics are made into documents below.
+constexpr int kExpenseNr = 3;
+const QString kExpenseName = QStringLiteral("Uttag");
+
+// Its postings among all the dated ones of the account.
+output::Statistics gatherExpenses(const output::AccountData& data) {
+    output::StatProgress progress;
+    return output::gatherStatistics(data, kExpenseNr, 1, data.lastDated(), progress);
+}
+
+// The text file of the statistics, from the account's files to the synced
+// file: the files read, the postings gathered and summed, the pages made and
+// the file written. The floor writes the same bytes once.
+void statisticsText(benchmark::State& state) {
+    Program p(ledger::Kind::Budget, state.range(0));
+    const QString file = p.scratch.path("Statistik.txt");
+    Timings files, floors;
+    long long bytes = 0;
+    int matches = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        output::AccountData data;
+        data.load(accountFolder(p.name), ledger::Kind::Budget);
+        const output::Statistics s = gatherExpenses(data);
+        const QString summary = output::statSummary(s.count(), s.total);
+        QByteArray out;
+        output::TextProgress progress;
+        output::writeStatisticsText(out, s, p.name, kToday, kExpenseName, summary, progress);
+        output::saveTextFile(file, out);
+        const double seconds = watch.seconds();
+        state.SetIterationTime(seconds);
+        files.add(seconds);
+        matches = s.count();
+        bytes = out.size();
+        floors.add(floorSeconds(p.scratch, bytes));
+    }
+    state.counters["matches"] = matches;
+    state.counters["bytes"] = double(bytes);
+    report(state, files, floors);
+}
+
 // A document that keeps its texts, to give the PDF writer alone the same
 // work as a printout.
 class Recorded final : public platform::PrintJob {
@@ -222,12 +267,12 @@
     std::vector<Op> ops;
 };
 
-// The widest budget listing (landscape, eight columns) of the whole account
-// into a PDF file: the account's files read, the period found, the pages laid
-// out and drawn, the file written, synced and renamed. The floor gives the PDF
-// writer the same texts without our layout; layout_* is our layout alone.
-void printPdf(benchmark::State& state) {
-    Program p(ledger::Kind::Budget, state.range(0));
+// A document of p's account into a PDF file: layOut reads the account's files
+// and draws the pages, then the file is written, synced and renamed. The floor
+// gives the PDF writer the same texts without layOut; layout_* is layOut
+// alone, its reading of the account included.
+void printPdf(benchmark::State& state, const Program& p,
+              const std::function<void(platform::PrintJob&)>& layOut) {
     const QString file = p.scratch.path("Lista.pdf");
     platform::setPrinters(platform::makeQtPrinters([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -235,8 +280,44 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     }));
+    Recorded texts;
+    layOut(texts);
+    Timings prints, floors, layouts;
+    for (auto _ : state) {
+        Stopwatch watch;
+        const std::unique_ptr<platform::PrintJob> job = platform::printers().setup(nullptr);
+        layOut(*job);
+        job->endDoc();
+        const double s = watch.seconds();
+        state.SetIterationTime(s);
+        prints.add(s);
+
+        Stopwatch floor;
+        const std::unique_ptr<platform::PrintJob> alone = platform::printers().setup(nullptr);
+        texts.replay(*alone);
+        alone->endDoc();
+        floors.add(floor.seconds());
+
+        Stopwatch layout;
+        Recorded discard;
+        layOut(discard);
+        layouts.add(layout.seconds());
+    }
+    state.counters["pages"] =
+        double(std::count_if(texts.ops.begin(), texts.ops.end(),
+                             [](const Recorded::Op& o) { return o.kind == 2; }) +
+               1);
+    state.counters["layout_min_ms"] = layouts.min() * 1000;
+    state.counters["layout_med_ms"] = layouts.median() * 1000;
+    report(state, prints, floors);
+}
+
+// The widest budget listing (landscape, eight columns) of the whole account:
+// the account's files read, the period found, the pages laid out and drawn.
+void listingPdf(benchmark::State& state) {
+    Program p(ledger::Kind::Budget, state.range(0));
     const QString prefix = output::printHeaderPrefix(p.name, kToday);
-    auto layOut = [&](platform::PrintJob& job) {
+    printPdf(state, p, [&](platform::PrintJob& job) {
         output::AccountData data;
         data.load(accountFolder(p.name), ledger::Kind::Budget);
         const int recCount = data.lastDated();
@@ -246,37 +327,24 @@
         output::PrintProgress progress;
         output::printListing(job, data, output::Variant::Pr_5, r.startRec, r.stopRec, prefix,
                              progress);
-    };
-    Recorded texts;
-    layOut(texts);
-    Timings prints, floors, layouts;
-    for (auto _ : state) {
-        Stopwatch watch;
-        const std::unique_ptr<platform::PrintJob> job = platform::printers().setup(nullptr);
-        layOut(*job);
-        job->endDoc();
-        const double s = watch.seconds();
-        state.SetIterationTime(s);
-        prints.add(s);
-
-        Stopwatch floor;
-        const std::unique_ptr<platform::PrintJob> alone = platform::printers().setup(nullptr);
-        texts.replay(*alone);
-        alone->endDoc();
-        floors.add(floor.seconds());
-
-        Stopwatch layout;
-        Recorded discard;
-        layOut(discard);
-        layouts.add(layout.seconds());
-    }
-    state.counters["pages"] =
-        double(std::count_if(texts.ops.begin(), texts.ops.end(),
-                             [](const Recorded::Op& o) { return o.kind == 2; }) +
-               1);
-    state.counters["layout_min_ms"] = layouts.min() * 1000;
-    state.counters["layout_med_ms"] = layouts.median() * 1000;
-    report(state, prints, floors);
+    });
+}
+
+// The statistics of the expense transaction on paper: the account's files
+// read, the postings gathered and summed, the pages laid out and drawn.
+void statisticsPdf(benchmark::State& state) {
+    Program p(ledger::Kind::Budget, state.range(0));
+    int matches = 0;
+    printPdf(state, p, [&](platform::PrintJob& job) {
+        output::AccountData data;
+        data.load(accountFolder(p.name), ledger::Kind::Budget);
+        const output::Statistics s = gatherExpenses(data);
+        const QString summary = output::statSummary(s.count(), s.total);
+        output::PrintProgress progress;
+        output::printStatistics(job, s, p.name, kToday, kExpenseName, summary, progress);
+        matches = s.count();
+    });
+    state.counters["matches"] = matches;
 }
 
 } // namespace
@@ -295,7 +363,10 @@
                           [atEnd = atEnd](benchmark::State& s) { screenPage(s, atEnd); });
         registerTimed("budget/statistics", n, 11, statistics);
         registerTimed("budget/statistics_screen", n, 11, statisticsOnScreen);
-        registerTimed("budget/print_pdf", n, n >= 100000 ? 3 : 5, printPdf);
+        registerTimed("budget/statistics_text", n, 11, statisticsText);
+        const int pdfIterations = n >= 100000 ? 3 : 5;
+        registerTimed("budget/print_pdf", n, pdfIterations, listingPdf);
+        registerTimed("budget/statistics_pdf", n, pdfIterations, statisticsPdf);
     }
     return runRegistered(argc, argv);
 }
